The log viewer tests cannot tell which file dialogs a test opened, how many there were or in what order. The fixture only hands back the last request, and only to a test that asks for it. A cancelled save that never opens a dialog still passes, and so does a proposal that opens the dialog twice.

Let the fixture remember the dialogs it answers across a whole test. Use that record in the proposal, save-and-load, cancelled and failed-save cases, and add a case where a cancelled load is tried again and succeeds.

The fixture answers file dialogs through AnswerFileDialog, which installs an executor that stays in place until another call replaces it. The executor copies the request into the caller's TFileDialogRequest when a pointer is given and otherwise drops it. With several dialogs each copy overwrites the one before, and the comment there says as much: the last request wins. A test therefore learns the contents of at most one request per call, and nothing about the number or order of dialogs.

That matters most where the expected outcome is that nothing happens. The cancelled case checks that the memo still shows the single line "a" and that the folder holds no files. Both checks also hold if a button has lost its action and no dialog ever opens. The case is meant to prove that cancelling is harmless, but it does not prove that there was anything to cancel.

The proposal case has a smaller gap of the same kind. It passes &asked for each database name and checks Save, Directory and FileName. If one click opened the save dialog twice with the same request, those checks would see the second copy and pass. The save-and-load case looks at what the load dialog was asked, but it has no check on the save dialog that opened before it.

I want the record to live in the fixture, so that it spans the whole test and survives a change of answer. The executor appends each request to a list member named requests before it does anything else. Calling AnswerFileDialog again replaces the executor but not the list, so a test that cancels first and accepts later still sees both dialogs in order.

The code suggests another way, which is to pass a pointer to a list in place of the pointer to one request. I decide against it because each test would have to declare the list and hand it to every call, and a call that forgot it would silently leave a hole in the sequence. A plain counter would be cheaper, but it could not tell a load dialog from a save dialog. I keep the optional asked pointer, because it remains convenient for a test that cares about one request and the existing calls need no change.

For the checks themselves I add a small helper, AskedTitles, which returns the titles of the recorded requests in order. The two dialogs have different titles, "Save the log" and "Load a saved log", so one list comparison covers count, kind and order together. A failed comparison also prints both lists of titles, which says more than a mismatch between two numbers.

Take the cancelled case with the log "a". Today, if neither button opened a dialog, shown would be "a", the folder would be empty and the test would pass. With the record, AskedTitles would return an empty list where "Load a saved log" followed by "Save the log" is expected, so the test would fail. With working buttons the titles match and the other two checks hold as before.

In the save-and-load case, the record gives access to the first request as well as the second. For the database "FB" and the action "Verifica", the save dialog should start in the fixture's folder and propose "Verifica_FB.txt", which is what the proposal case already expects for the same pair. I use ASSERT_EQ on the titles there, because the lines after it index into requests, and a shorter list must stop the test instead of reading past its end.

The proposal loop runs several cases within one test, so the list would keep growing from one case to the next. I compare the titles with the single entry "Save the log" after each click and then clear the list. Each case is thus judged on its own dialog, and a failure names the database it belongs to. The checks on asked stay exactly as they are.

The failed save gains one check, that the save dialog opened once. The error must reach the error box and leave the viewer open, and it should not bring the dialog back unasked. The new case covers the other path after a disappointment: a load is cancelled, the memo still shows "mine", then the same button is answered with a file and the memo shows "first" and "second". Both load requests should start in the fixture's folder, since a cancelled dialog has no reason to move the starting place.

Lifetime needs some care, because the lambda now captures this. The executor is held outside the fixture, so a lambda left installed would point at a destroyed object once the test ends. TearDown already installs an empty executor, and the fixture still exists at that moment, so the order is right. Its comment speaks only of locals of the test body, though, so I extend it to mention the fixture. The warning about the bare asked pointer remains true and stays.

None of this touches the viewer, and the expectations rest on titles, folders and names that the tests already rely on. The one assumption I make beyond them is that a second click on the load button behaves like the first, which is probably so because a cancelled TOpenDialog takes over no file name. The case that sends Enter and Esc probably keeps its own counter, since it installs its own executor and only needs to know that no dialog opened.

@@ -53,8 +53,9 @@
 {
 protected:
     // The executors are held outside the fixture, and the lambdas put there refer to locals of the
-    // test body (error lists, recorded requests, counters) that are gone by now. Clearing them
-    // keeps a later test from calling into dead variables.
+    // test body (error lists, recorded requests, counters) that are gone by now, and to the
+    // fixture, which goes next. Clearing them keeps a later test from calling into dead
+    // variables.
     void TearDown() override
     {
         SetFileDialogExecutor({});
@@ -79,13 +80,26 @@
         ShowLogResult(database, folder.Path(), action, &log);
     }
 
-    // Answers the next file dialog with the file, recording what it was asked.
+    // The titles of the file dialogs answered so far, in the order they opened. The title tells
+    // the load dialog from the save dialog, so one comparison checks count, kind and order.
+    QStringList AskedTitles() const
+    {
+        QStringList titles;
+        for (const TFileDialogRequest &request : requests)
+            titles.append(request.Title);
+        return titles;
+    }
+
+    // Answers the file dialogs that follow with the file. Every request is added to the
+    // fixture's record; a test that cares about one of them can have it copied to its own too.
     void AnswerFileDialog(const QString &fileName, TFileDialogRequest *asked = nullptr)
     {
         // The executor stays installed until it is replaced, so one call answers several dialogs
         // in a row. It keeps the bare pointer to the request, which must therefore outlive every
-        // dialog it answers; with several dialogs the last request wins.
-        SetFileDialogExecutor([fileName, asked](const TFileDialogRequest &request) {
+        // dialog it answers; with several dialogs the last request wins there. The fixture's
+        // record keeps them all, also when a later call changes the answer.
+        SetFileDialogExecutor([this, fileName, asked](const TFileDialogRequest &request) {
+            requests.append(request);
             if (asked)
                 *asked = request;
             TFileDialogAnswer answer;
@@ -101,6 +115,8 @@
     // look for files.
     TTestFolder folder;
     TStringList log;
+    // What each dialog answered through AnswerFileDialog was asked, the oldest first.
+    QList<TFileDialogRequest> requests;
 };
 
 TEST_F(LogViewer, AnEmptyLogShowsNoWindow)
@@ -220,6 +236,10 @@
         AnswerFileDialog(QString(), &asked);
         Show(QString::fromUtf8(item.Database), QString::fromUtf8(item.Action),
              [](TfmLogResult &form) { form.btSalva->Click(); });
+        // One click, one dialog: a second one would only overwrite the request checked below.
+        EXPECT_EQ(AskedTitles(), QStringList({"Save the log"})) << item.Database;
+        // The next case starts with an empty record.
+        requests.clear();
         EXPECT_TRUE(asked.Save) << item.Database;
         EXPECT_EQ(asked.Directory, item.Folder) << item.Database;
         EXPECT_EQ(asked.FileName, QString::fromUtf8(item.Proposed)) << item.Database;
@@ -261,6 +281,11 @@
     EXPECT_EQ(saved.Text, unusual + QStringLiteral("\n\nlast\n"));
     // The final newline must not come back as a fourth, empty line.
     EXPECT_EQ(loaded, QStringList({unusual, QString(), QStringLiteral("last")}));
+    // The checks after this one index into the record, so a missing dialog ends the test here.
+    ASSERT_EQ(AskedTitles(), QStringList({"Save the log", "Load a saved log"}));
+    EXPECT_TRUE(requests.at(0).Save);
+    EXPECT_EQ(requests.at(0).Directory, folder.Path());
+    EXPECT_EQ(requests.at(0).FileName, QStringLiteral("Verifica_FB.txt"));
     EXPECT_FALSE(loadAsked.Save);
     EXPECT_EQ(loadAsked.Directory, folder.Path());
     EXPECT_EQ(loadAsked.Title, QStringLiteral("Load a saved log"));
@@ -307,9 +332,34 @@
         form.btSalva->Click();
         shown = LinesOf(form);
     });
+    // Both dialogs really opened; buttons that did nothing would pass the other checks.
+    EXPECT_EQ(AskedTitles(), QStringList({"Load a saved log", "Save the log"}));
     EXPECT_EQ(shown, QStringList({"a"}));
     // A cancelled save must not leave even an empty file behind.
     EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(LogViewer, ACancelledLoadCanBeTriedAgain)
+{
+    const QString fileName = folder.Write(QStringLiteral("old.txt"), QByteArray("first\nsecond\n"));
+    Fill(log, {QStringLiteral("mine")});
+    QStringList afterCancel;
+    QStringList afterLoad;
+    Show(QStringLiteral("FB"), QStringLiteral("Verifica"), [&](TfmLogResult &form) {
+        AnswerFileDialog(QString());
+        form.btCarica->Click();
+        afterCancel = LinesOf(form);
+        // The same button in the same open viewer, this time with a file chosen.
+        AnswerFileDialog(fileName);
+        form.btCarica->Click();
+        afterLoad = LinesOf(form);
+    });
+    EXPECT_EQ(afterCancel, QStringList({"mine"}));
+    EXPECT_EQ(afterLoad, QStringList({"first", "second"}));
+    ASSERT_EQ(AskedTitles(), QStringList({"Load a saved log", "Load a saved log"}));
+    // Cancelling does not move the place where the next dialog starts.
+    EXPECT_EQ(requests.at(0).Directory, folder.Path());
+    EXPECT_EQ(requests.at(1).Directory, folder.Path());
 }
 
 TEST_F(LogViewer, AFailedSaveReachesTheErrorBoxKeepsTheOldFileAndTheViewerOpen)
@@ -333,6 +383,8 @@
         openAfter = form.isVisible() && form.Modal();
     });
     EXPECT_EQ(errors.size(), 1);
+    // The failure is told in the error box and does not bring the save dialog back by itself.
+    EXPECT_EQ(AskedTitles(), QStringList({"Save the log"}));
     EXPECT_TRUE(openAfter);
     // The old content must be whole, neither cut short nor replaced by the new line.
     EXPECT_EQ(folder.Read(QStringLiteral("locked/log.txt")), QByteArray("old\n"));
